The tests of the series 1484 round pipe construction check most rules on a few sample diameters. The railway build has only two hole-size cases, the rock-fill limit is probed for the 1.0 m pipe alone, and the railway head types are asked for at the outlet only. A wrong figure for another diameter could go unnoticed and offer a pipe the series does not allow. Please cover the road and railway builds diameter by diameter: least and permissible fills, capacities, head types, rock-fill limits and refused sizes. The existing checks must keep their strength.

The construction answers from tables: one row for each diameter, and a separate set of rows for the road and the railway build. A table goes wrong one number at a time, so a sample that reads one row says nothing about its neighbours. The present cases are good samples, but they leave many figures that no expectation depends on.

The hole-size table shows this for the railway. Its two cases use 2.0 m³/s in free flow for one line and 8.0 m³/s semi-pressure for two lines. The first expects 1.25 and 1.5 m, the second 1.0, 1.25 and 2.0 m. Neither discharge is close to a capacity, so a capacity can be noticeably wrong and both cases still pass.

Take the railway 1.5 m pipe, whose free-flow capacity is 3.37. If its digits were swapped to 3.73, the present case with 2.0 m³/s would still get 1.25 and 1.5 m and would pass. With the new checks the discharge 3.38 is asked for at 3.0 m of fill, and the expected answer is the 2.0 m pipe alone. The wrong table would return 1.5 and 2.0 m, and the test would fail.

The rock-fill limit has the same gap. The checks just before the bad-size check ask about the 1.0 m pipe at 2.502 m³/s, on the road and on the railway. The limits of 1.25, 1.5 and 2.0 m are 3.4, 4.1 and 5.4 m³/s per line. I ask for each diameter at its limit and 0.01 past it, for one, two and three lines in both builds. At three lines of the 1.25 m pipe that means 10.2 m³/s with rock fill in the list and 10.23 without it.

I write the expected figures out in the test as a small table of rows instead of looping over the class's public constants. Those constants are within reach, and using them would be shorter. But a test that compares the construction with its own constants only proves that the lookup finds the right row; a mistyped figure would agree with itself. A second written copy is the point here, and its cost is that a deliberate change to the series must be made in two places.

The row holds the diameter, the least fill, the permissible fill by foundation type, the best free-flow capacity, and the largest capacity with the normal and with the raised head. The railway has one capacity whatever the head type, so both head columns carry the same value there. That keeps one loop usable for both builds without a branch in the assertions.

For hole sizes I rely on an ordering: the least fills and the free-flow capacities both rise with the diameter in both builds. So one growing list of expected sizes describes the fill rule, and the same list, shrinking from the front, describes the capacity rule. Just below a row's least fill the list must lack that row, and at the least fill it must contain it. At a row's capacity the row is still there, and 0.01 m³/s past it the row is gone.

With the road build and 0.25 m³/s, 0.70 m of fill gives an empty list and 0.75 m gives only the 0.5 m pipe. The fill walk uses one line, and the foundation is none on the road and type 1 on the railway, because the small road pipes are offered only without a foundation and the railway has no unfounded type. The value 0.25 stays below even the smallest capacity, 0.29, so fill alone decides the first walk. The second walk uses 3.0 m of fill, which is above the largest least fill of 2.5 m.

That ordering fails outside free flow. The railway 1.5 m pipe carries 3.24 there, less than the 1.0 m pipe with its 4.27. I therefore add those regimes as literal cases in the existing table. At 3.24 m³/s all four railway sizes are offered, at 3.25 the 1.5 m pipe drops out from the middle of the list, and three lines take 51.0 m³/s but not 51.03. Two road cases just past 6.67 and 9.61 cover the raised heads in the semi-pressure and pressure regimes.

The tolerance decides how far past a limit I may step. The case at 4.272 m³/s expects an empty list, and the construction accepts a discharge within 0.001 of a capacity. A step of 0.01 is clearly outside that tolerance and still small enough to catch a wrong second decimal. I avoid asserting exactly 0.001 away, because floating-point rounding would decide such a check.

For head types, the railway loop passes false for the inlet flag, so it only covers outlets. The inlet is the end where capacity matters, so I run the same loop for both ends. On the road I check 1.0, 1.25 and 1.5 m against the normal head's largest capacity: both heads just below it, only the raised one just above it at the inlet, and still both at the outlet. For 1.5 m that means 4.85 and 4.87 m³/s. The 0.5 and 0.75 m pipes must offer the normal head at either end.

The rows also give a complete check of the permissible fills for foundation types 0 to 3, plus the types -1 and 4, which must give 0. The head capacities are read for head type 0 and for types 1 and 2, because any type other than 0 counts as raised. The comparisons can be exact, since the construction returns the stored figure without arithmetic.

Sizes outside the build deserve the same care. Today the 0.5 m railway pipe is refused only when its head capacity is asked for. I extend this to 0.75 m and to the permissible fill, keeping the same diameter message. I also check the row lookup itself: half a millimetre off a listed diameter finds its row, two millimetres off finds none, and a road kind byte of 2 counts as the road build.

Only test code changes, and the present expectations stay in place; where I touch the loop at the railway outlet and the single check of the refused 0.5 m size, the new loops still include the same questions. The messages attached to the new loops carry the diameter and the build where they vary, so a failure names the wrong row directly. The opening comment also gains a mention of the rows, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The construction of the round pipe of series 1484: what it offers by build, regime, fill and discharge,
-// its largest discharges and fills, the pitching page it hides for the smallest pipe and the block
-// identifiers of the 3D models' library.
+// its largest discharges and fills, the rows of the series' tables for both builds, the pitching page it
+// hides for the smallest pipe and the block identifiers of the 3D models' library.
 #include "Round1484Fixture.h"
 
 #include "culverts/model/CulvertsLib.h"
@@ -22,6 +22,36 @@
 
 QStringList Texts(const std::vector<QString>& texts) {
     return QStringList(texts.begin(), texts.end());
+}
+
+// A row of the series as the tests expect it, written out apart from the construction's own tables.
+// Capacities are those of one pipe line.
+struct TExpectedRow {
+    double Diameter, MinFill;
+    // The permissible fill by foundation type 0..3.
+    double MaxFills[4];
+    // In free flow with the better head.
+    double FreeCapacity;
+    // The largest over the regimes by head type; the railway build has one value for both.
+    double NormalCapacity, RaisedCapacity;
+};
+
+const std::vector<TExpectedRow>& ExpectedRows(uint8_t roadKind) {
+    static const std::vector<TExpectedRow> road = {
+        {0.5, 0.75, {1.1, 0, 0, 0}, 0.29, 0.29, 0},
+        {0.75, 1.0, {2.3, 0, 0, 0}, 0.81, 0.81, 0},
+        {1.0, 1.5, {7.0, 7.0, 0, 7.0}, 2.13, 3.94, 4.27},
+        {1.25, 1.75, {7.0, 20.0, 0, 20.0}, 3.72, 5.94, 6.67},
+        {1.5, 2.0, {8.0, 20.0, 0, 20.0}, 5.86, 4.86, 9.61},
+        {2.0, 2.5, {8.0, 20.0, 0, 20.0}, 12.05, 0, 17.08},
+    };
+    static const std::vector<TExpectedRow> railway = {
+        {1.0, 1.5, {0, 6.0, 6.0, 6.0}, 1.22, 4.27, 4.27},
+        {1.25, 1.75, {0, 19.0, 19.0, 19.0}, 2.13, 6.67, 6.67},
+        {1.5, 2.0, {0, 19.0, 19.0, 19.0}, 3.37, 3.37, 3.37},
+        {2.0, 2.5, {0, 19.0, 19.0, 19.0}, 6.91, 17.0, 17.0},
+    };
+    return roadKind == Railway ? railway : road;
 }
 
 TEST(Round1484Construction, DiametersOfferedByCapacityFillHolesAndFoundation) {
@@ -54,10 +84,44 @@
         // Railway: by its own capacities and least fills.
         {1, 0, 2.0, 2.0, 1, Railway, {1.25, 1.5}},
         {2, 1, 8.0, 2.5, 2, Railway, {1.0, 1.25, 2.0}},
+        // Past free flow the railway 1.5 m pipe carries 3.24, less than the 1.0 m one.
+        {1, 1, 3.24, 3.0, 1, Railway, {1.0, 1.25, 1.5, 2.0}},
+        {1, 1, 3.25, 3.0, 1, Railway, {1.0, 1.25, 2.0}},
+        {1, 2, 3.25, 3.0, 1, Railway, {1.0, 1.25, 2.0}},
+        {1, 2, 4.28, 3.0, 2, Railway, {1.25, 2.0}},
+        {1, 2, 6.68, 3.0, 3, Railway, {2.0}},
+        {3, 2, 51.0, 3.0, 3, Railway, {2.0}},
+        {3, 2, 51.03, 3.0, 3, Railway, {}},
+        // The road's raised heads just past 6.67 and 9.61.
+        {1, 1, 6.68, 3.0, 1, Road, {1.5, 2.0}},
+        {1, 2, 9.62, 3.0, 3, Road, {2.0}},
     };
     for (const TCase& k : cases)
         EXPECT_EQ(c.GetHoleHeights(k.Holes, k.Regime, k.Q, k.Fill, k.Basis, k.Kind, false), k.Expected)
             << k.Holes << " " << k.Regime << " " << k.Q << " " << k.Fill << " " << k.Basis << " " << int(k.Kind);
+}
+
+TEST(Round1484Construction, EachDiameterOfferedFromItsLeastFillUpToItsFreeFlowCapacity) {
+    TRoundCulvertConstruction1484 c;
+    for (uint8_t kind : {Road, Railway}) {
+        const int32_t basis = kind == Road ? 0 : 1;
+        // Least fills and free-flow capacities both rise with the diameter.
+        THoleHeights expected;
+        for (const TExpectedRow& row : ExpectedRows(kind)) {
+            EXPECT_EQ(c.GetHoleHeights(1, 0, 0.25, row.MinFill - 0.05, basis, kind, false), expected)
+                << row.Diameter << " " << int(kind);
+            expected.push_back(row.Diameter);
+            EXPECT_EQ(c.GetHoleHeights(1, 0, 0.25, row.MinFill, basis, kind, false), expected)
+                << row.Diameter << " " << int(kind);
+        }
+        for (const TExpectedRow& row : ExpectedRows(kind)) {
+            EXPECT_EQ(c.GetHoleHeights(1, 0, row.FreeCapacity, 3.0, basis, kind, false), expected)
+                << row.Diameter << " " << int(kind);
+            expected.erase(expected.begin());
+            EXPECT_EQ(c.GetHoleHeights(1, 0, row.FreeCapacity + 0.01, 3.0, basis, kind, false), expected)
+                << row.Diameter << " " << int(kind);
+        }
+    }
 }
 
 TEST(Round1484Construction, FoundationAndHeadTypesOffered) {
@@ -79,8 +143,22 @@
     EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, 1.25, 6.0, 0, false, Road, false)), both);
     EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, 2.0, 1.0, 0, false, Road, false)), raised);
     EXPECT_EQ(Texts(c.GetHeadTypes(2, 0, 1.0, 1.0, 0, false, Road, false)), raised);
-    for (double d : {1.0, 1.25, 1.5, 2.0})
-        EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, d, 0.1, 0, false, Railway, false)), raised) << d;
+    // The normal head's capacity binds the inlet of each road pipe that offers both heads.
+    for (const TExpectedRow& row : ExpectedRows(Road)) {
+        const double d = row.Diameter, q = row.NormalCapacity;
+        if (d < 1.0 || d >= 2.0)
+            continue;
+        EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, d, q - 0.01, 0, true, Road, false)), both) << d;
+        EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, d, q + 0.01, 0, true, Road, false)), raised) << d;
+        EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, d, q + 0.01, 0, false, Road, false)), both) << d;
+    }
+    // The small road pipes and the railway ones have one head type at either end.
+    for (bool inlet : {false, true}) {
+        for (double d : {0.5, 0.75})
+            EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, d, 0.2, 0, inlet, Road, false)), normal) << d << inlet;
+        for (double d : {1.0, 1.25, 1.5, 2.0})
+            EXPECT_EQ(Texts(c.GetHeadTypes(1, 0, d, 0.1, 0, inlet, Railway, false)), raised) << d << inlet;
+    }
 }
 
 TEST(Round1484Construction, PitchingTypesByDiameterAndRiprapLimit) {
@@ -94,6 +172,17 @@
     EXPECT_EQ(Texts(c.GetPitchingTypes(1, Road, 1.0, 2.502, false)), three);
     // The same list on the railway.
     EXPECT_EQ(Texts(c.GetPitchingTypes(1, Railway, 1.0, 2.502, false)), three);
+    // Each diameter's limit per line, in both builds and for one to three lines.
+    const std::pair<double, double> limits[] = {{1.0, 2.5}, {1.25, 3.4}, {1.5, 4.1}, {2.0, 5.4}};
+    for (const auto& [d, limit] : limits)
+        for (uint8_t kind : {Road, Railway})
+            for (int32_t holes : {1, 2, 3}) {
+                EXPECT_EQ(Texts(c.GetPitchingTypes(holes, kind, d, holes * limit, false)),
+                          three + QStringList{PitchingTypeToStr(3)})
+                    << d << " " << int(kind) << " " << holes;
+                EXPECT_EQ(Texts(c.GetPitchingTypes(holes, kind, d, holes * (limit + 0.01), false)), three)
+                    << d << " " << int(kind) << " " << holes;
+            }
     EXPECT_EQ(ErrorOf([&] { c.GetPitchingTypes(1, Road, 0.6, 0.1, false); }),
               culvertsmsg::BadHoleSize().toStdString());
 }
@@ -124,7 +213,46 @@
             EXPECT_EQ(ErrorOf([&] { c.GetMaxFillHeight(1, kind, d); }), culvertsmsg::BadDiameter().toStdString());
             EXPECT_EQ(ErrorOf([&] { c.GetHeadCapacity(0, kind, d); }), culvertsmsg::BadDiameter().toStdString());
         }
-    EXPECT_EQ(ErrorOf([&] { c.GetHeadCapacity(0, Railway, 0.5); }), culvertsmsg::BadDiameter().toStdString());
+    // The small road pipes are no railway ones.
+    for (double d : {0.5, 0.75}) {
+        EXPECT_EQ(ErrorOf([&] { c.GetMaxFillHeight(1, Railway, d); }), culvertsmsg::BadDiameter().toStdString());
+        EXPECT_EQ(ErrorOf([&] { c.GetHeadCapacity(0, Railway, d); }), culvertsmsg::BadDiameter().toStdString());
+    }
+}
+
+TEST(Round1484Construction, FillsAndHeadCapacitiesOfEveryRow) {
+    TRoundCulvertConstruction1484 c;
+    for (uint8_t kind : {Road, Railway})
+        for (const TExpectedRow& row : ExpectedRows(kind)) {
+            const double d = row.Diameter;
+            for (int32_t basis = 0; basis < 4; ++basis)
+                EXPECT_EQ(c.GetMaxFillHeight(basis, kind, d), row.MaxFills[basis])
+                    << d << " " << int(kind) << " " << basis;
+            for (int32_t basis : {-1, 4})
+                EXPECT_EQ(c.GetMaxFillHeight(basis, kind, d), 0.0) << d << " " << int(kind) << " " << basis;
+            EXPECT_EQ(c.GetHeadCapacity(0, kind, d), row.NormalCapacity) << d << " " << int(kind);
+            // Any head type but 0 counts as raised.
+            for (int32_t head : {1, 2})
+                EXPECT_EQ(c.GetHeadCapacity(head, kind, d), row.RaisedCapacity) << d << " " << int(kind);
+        }
+}
+
+TEST(Round1484Construction, DiameterRowsWithinTolerance) {
+    for (uint8_t kind : {Road, Railway}) {
+        int32_t index = 0;
+        for (const TExpectedRow& row : ExpectedRows(kind)) {
+            for (double delta : {-0.0005, 0.0, 0.0005})
+                EXPECT_EQ(TRoundCulvertConstruction1484::DiameterRow(kind, row.Diameter + delta), index)
+                    << row.Diameter << " " << int(kind) << " " << delta;
+            for (double delta : {-0.002, 0.002})
+                EXPECT_EQ(TRoundCulvertConstruction1484::DiameterRow(kind, row.Diameter + delta), -1)
+                    << row.Diameter << " " << int(kind) << " " << delta;
+            ++index;
+        }
+    }
+    // Any road kind but 1 means the road build.
+    EXPECT_EQ(TRoundCulvertConstruction1484::DiameterRow(2, 0.5), 0);
+    EXPECT_EQ(TRoundCulvertConstruction1484::DiameterRow(Railway, 0.5), -1);
 }
 
 TEST(Round1484Construction, ElementBlockIdentifiers) {
